When a re-encoded piece succeeds although FFmpeg could not decode some of the source, the piece's log says nothing about it. FFmpeg tolerates a good share of undecodable data before it gives up, so a piece can be reported as a success while pictures or sound are missing from it.

A re-encoded piece that is kept should carry one log line giving, for each affected source stream, how many decoding errors FFmpeg reported, with the stream described as in the existing lists of streams when it is known. Pieces without such errors, and failed or aborted ones, keep their present log.

FFmpeg does not stop at the first packet it cannot decode. It reports the error, drops the data and carries on, and it only exits with `DECODE_ERROR_EXIT` when too many of the frames it read did not decode. Below that share, which is two thirds by FFmpeg's documented default, the run exits with 0. The piece can then pass its checks, and `run_piece` moves it to its final name.

At that point the success branch sets `out.end = PieceEnd::done` and returns, without adding anything to `out.log`. The error lines did pass through `on_line`, which gives each line to `tail` and to `out.report` and looks for a write error. The tail is there to explain failures, and `RunReport` keeps frame counts, sizes and mapped inputs, so neither leaves a trace of decoding errors in a successful piece. The information arrives and is lost.

What I need is a small reader next to those two, fed with the same lines, whose result is appended only in the success branch. `RunReport` would be a natural home for the count, and `EncodeRun` could carry it outwards, but both are declared in headers that other code shares, and no caller needs the number as data. A file-local class, `DecodeErrors`, owned by one call of `run_piece`, is enough. Each run then starts from zero, so a repeated run never inherits the counts of the run before it.

The wording of the errors depends on the FFmpeg version. Older builds print "Error while decoding stream #0:1: …". Newer builds put the stream in a prefix such as "[vist#0:0/h264 @ …]" and then say "Error submitting packet to decoder: …" or "Decoding error: …". One regular expression with two alternatives covers these forms, and each alternative captures the stream index. Since only the alternative that matched sets its group, `lastCapturedIndex()` picks the right one. The decoders' own messages, such as "error while decoding MB 12 4", do not match. That is intended, because a single bad frame can produce many of them.

There is one trap in the counting. FFmpeg collapses identical consecutive messages: it prints the line once, and before the next different line it prints "Last message repeated N times". A count of the error lines alone would be far too low precisely when the damage is heavy. So the reader remembers the stream of the error it has just read and adds N when the very next line is such a repeat. Any other line clears that memory, so a repeat of some unrelated warning is never credited to a stream.

Take a piece whose run prints "Error while decoding stream #0:0: Invalid data found when processing input", then "    Last message repeated 3 times", and still exits with 0 and proves whole. Under the present lines the success branch adds nothing to the log. With the new lines the count for stream 0 goes to 1 and then to 4. If the source's stream 0 is listed as h264 video without a codec tag, the log gains "  解码时跳过的损坏数据：#0:0 视频（h264） 4 处".

For a newer build, take the single line "[aist#0:1/aac @ 0x55d0] [dec:aac @ 0x55d8] Error submitting packet to decoder: Invalid data found when processing input". The second alternative captures 1, and the line ends in "#0:1 音频（aac） 1 处" for a source whose stream 1 is aac sound without a tag. If both streams have errors, the parts are joined with "、". Their order follows the stream index, because the counts sit in a `QMap`.

The description of a stream already exists inside the loop of `streams_text`: the index, the kind, and the tag or codec in brackets, with "none" treated as empty. I do not want a second copy that could drift, so I move that expression into `stream_text` for one stream and let `streams_text` call it for each. Its result has to stay identical, since `split_runner.cpp` uses it for the streams that a copy leaves out. When `source_info` is absent or does not list the index, the new line falls back to the bare "#0:N", because printing an unknown kind would tell the user nothing.

The number should not claim more than it knows. It counts the errors FFmpeg reported during the run, and a run that seeks early also decodes a little of the source before the piece's start. A decoder that starts in the middle of a stream may even complain once about healthy data. For that reason the text speaks of data skipped while decoding, not of frames missing from the piece, and it carries no warning sign. Restricting the line to runs made with a relaxed error rate would avoid this noise, but it would leave the silent successes exactly as they are.

I keep the line out of failed runs. Their log also becomes `why`, from which the piece's failure reason is made, and an additional sentence there could blur the actual cause. An aborted piece is deleted, so a count of its errors is of no use to anyone. Since the line is appended after the file has its final name, it can only appear for a piece that was really kept at its output path.

`split/size/capped_encode.cpp` also calls `run_piece`, so the size-capped encodes get the line in the log of each run that succeeds. That suits them, as they read the same kind of source. Whether that log reaches the task's record for every attempt is decided there and probably follows how it already treats the other lines. Neither signature changes, and a run without decoding errors returns the same log as now.

A test should feed a run that succeeds with the old wording, with the new wording, and with a repeat line after each, and check the exact text. It should also check that a repeat after an unrelated message adds nothing, that a source without listed streams gives the bare index, and that a clean run adds no line. For `streams_text`, one case with a tag, one with only a codec and one with "none" pin down that its output has not moved.

@@ -14,11 +14,76 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 
 namespace {
 
 // FFmpeg's exit code when too many of the frames it read did not decode.
 constexpr int DECODE_ERROR_EXIT = 69;
+
+// "#0:2 数据（tmcd）"
+QString stream_text(const MediaStream& st)
+{
+    QString what = st.tag.isEmpty() ? st.codec : st.tag;
+    if (what == QLatin1String("none"))
+        what.clear();
+    return QStringLiteral("#0:") + QString::number(st.index) + QLatin1Char(' ')
+           + stream_kind_text(st.kind)
+           + (what.isEmpty() ? QString() : QStringLiteral("（") + what + QStringLiteral("）"));
+}
+
+// The decoding errors FFmpeg reports in one run and carries on after, counted by source stream.
+// Older builds print "Error while decoding stream #0:1: …", newer ones
+// "[vist#0:0/h264 @ …] … Error submitting packet to decoder: …" or "… Decoding error: …".
+class DecodeErrors {
+public:
+    // Takes in one line of FFmpeg's error output.
+    void read(const QString& line)
+    {
+        static const QRegularExpression failed(QStringLiteral(
+            "Error while decoding stream #0:(\\d+):"
+            "|ist#0:(\\d+)/.*(?:Error submitting packet to decoder|Decoding error):"));
+        static const QRegularExpression repeated(
+            QStringLiteral("^\\s*Last message repeated (\\d+) times"));
+        if (const auto m = failed.match(line); m.hasMatch()) {
+            last_ = m.captured(m.lastCapturedIndex()).toInt();
+            ++counts_[*last_];
+            return;
+        }
+        if (!last_)
+            return;
+        // FFmpeg prints a message that repeats only once, and then how often it came again.
+        if (const auto m = repeated.match(line); m.hasMatch())
+            counts_[*last_] += m.captured(1).toInt();
+        last_.reset();
+    }
+
+    // "  解码时跳过的损坏数据：#0:0 视频（h264） 4 处", or none without errors. A stream that
+    // `source` does not list is named by its index alone.
+    std::optional<QString> log_line(const std::optional<MediaInfo>& source) const
+    {
+        if (counts_.isEmpty())
+            return std::nullopt;
+        QStringList parts;
+        for (auto it = counts_.cbegin(); it != counts_.cend(); ++it) {
+            QString name = QStringLiteral("#0:") + QString::number(it.key());
+            if (source) {
+                for (const MediaStream& st : source->streams) {
+                    if (st.index == it.key())
+                        name = stream_text(st);
+                }
+            }
+            parts.append(name + QLatin1Char(' ') + QString::number(it.value())
+                         + QStringLiteral(" 处"));
+        }
+        return QStringLiteral("  解码时跳过的损坏数据：") + parts.join(QStringLiteral("、"));
+    }
+
+private:
+    QMap<int, int> counts_;    // by the stream's index
+    std::optional<int> last_;  // the stream of the line just read, when that was an error
+};
 
 bool is_program_stream(const QString& ext)
 {
@@ -69,12 +134,14 @@
                       bool to_end, ProgressStore& store, const std::atomic_bool* abort)
 {
     OutputTail tail;
+    DecodeErrors decode_errors;
     std::optional<int> last_pct;
     std::optional<QString> write_error;
     EncodeRun out;
     const auto on_line = [&](const QString& line) {
         tail.add(line);
         out.report.read(line);
+        decode_errors.read(line);
         if (!write_error && reports_write_error(line))
             write_error = line.trimmed();
         const std::optional<double> position = progress_position(line);
@@ -108,6 +175,8 @@
             } else if (const std::optional<QString> error = move_into_place(temp_path, output_path)) {
                 out.log.append(QStringLiteral("  无法把临时文件改成最终文件名：") + *error);
             } else {
+                if (const auto line = decode_errors.log_line(s.source_info))
+                    out.log.append(*line);
                 out.end = PieceEnd::done;
                 return out;
             }
@@ -150,14 +219,8 @@
 QString streams_text(const QList<MediaStream>& streams)
 {
     QStringList parts;
-    for (const MediaStream& st : streams) {
-        QString what = st.tag.isEmpty() ? st.codec : st.tag;
-        if (what == QLatin1String("none"))
-            what.clear();
-        parts.append(QStringLiteral("#0:") + QString::number(st.index) + QLatin1Char(' ')
-                     + stream_kind_text(st.kind)
-                     + (what.isEmpty() ? QString() : QStringLiteral("（") + what + QStringLiteral("）")));
-    }
+    for (const MediaStream& st : streams)
+        parts.append(stream_text(st));
     return parts.join(QStringLiteral("、"));
 }
 
